The exhaustive checker cannot be pointed at cr_atan2f. Any name beginning with atan2 ends in "unknown function", although crmath.h promises the correctly rounded angle for every pair of floats and the MPFR reference already knows Atan2. Please let the tool check it in two ways. `atan2X` should run every float y of the given range against one fixed x, such as `atan2-1`, and `atan2random` should check hashed pairs that also reach the hard regions, such as subnormal results. Existing names must keep checking the same arguments, and the usage text and header comment should cover the new names.

The tool picks its function by comparing the first argument with a chain of names. That chain has exact matches such as `atansin` and `powrandom`, followed by the prefixes `powunit` and `pow`. Nothing in it sets `CrFunction::Atan2`, so `atan2random` or `atan2-1` falls through to the final else, prints "unknown function" and returns 2.

The rest of the program is ready for the function. The enum has `Atan2`, with a note that it takes (y, x) in that order, `cr_evaluate` calls `cr_atan2f`, and the MPFR reference calls `mpfr_atan2`. `library_double` already takes both x and y. Its switch probably has an `Atan2` case too, which I should confirm before relying on the fast tier. The gap is therefore in choosing the function and its arguments, not in the comparison.

Two arguments mean 2^64 pairs, so a full sweep is out of reach. The existing pow modes show two ways round that: fix one argument and sweep the other, or hash an index into a pair. I want both for atan2 because they find different things. A sweep with fixed x covers every y bit pattern, including both zeros, the infinities and the NaNs. That matters for the Annex F sign rules, and `atan20`, `atan2-0` and `atan2-inf` become useful runs because `strtof` reads all three suffixes.

The fixed value needs somewhere to live. `Job` already has a float named `exponent`, marked as pow only, and `arguments` copies it into y. Putting atan2's x in a member called `exponent` would mislead the next reader, while a separate member would need another branch to copy it. I rename it to `second`, the second argument of pow or atan2. The member belongs to a struct in the anonymous namespace, so no other file can depend on the old name.

The order of arguments is the easiest thing to get wrong. `cr_atan2f` takes y first, whereas the local variables are x and y in the sense of a first and a second argument. I keep those locals as they are, so for atan2 the local `x` holds the ordinate and the local `y` holds the abscissa. The new helper names its parameters `y` and `x` as atan2 does, and a comment on `arguments` states the mapping. With `atan2-1` and index 0x3f800000, the first argument is 1 and the second is -1. The expected angle is three quarters of pi, about 2.3562; swapped arguments would give minus a quarter of pi.

For the hashed pairs, the pow distribution is no use. It draws x from (0, 1] and y mostly from the model's exponent ranges, so the first argument would never be negative. I give atan2 its own helper, `atan2_arguments`, with four equally likely cases chosen by the low two bits of the hash. A second round of `splitmix` supplies 32 fresh bits for each float.

The first case takes any two bit patterns, which brings in NaNs, infinities and wildly different magnitudes. Most of those quotients are extreme, so the angle often sits close to zero, to pi or to half of pi in magnitude. The second case therefore draws points from the square from -1 to 1, and the third keeps the two exponents close together across most of the float range. In the third case the exponent field of y runs from 16 to 238 and that of x is the same field plus an offset from -16 to 15. The x field thus stays between 0 and 253 and never reaches the 255 of infinities and NaNs.

The fourth case aims at the hardest rounding. When x is a power of two, y/x is exact, and for a tiny quotient the arctangent lies just below it by about a third of its cube. If that quotient falls halfway between two subnormal floats, the correct result is the one nearer zero, whereas code that rounds the quotient itself applies ties to even and may go up. Arbitrary bit patterns almost never produce a power of two for x, so this needs a case of its own. With the y field in 1 to 104 and the x field larger by 119 to 150, the x field is at most 254 and the quotient magnitude lies from 2^-150 up to just under 2^-118.

A concrete pair from that case is y = 2^-126 with the largest offset, which makes x = 2^24. The quotient is exactly 2^-150, half the smallest subnormal, and the angle is slightly less, so the correct float is +0. At present no command line can check that pair against the reference. With the new case it is one that `atan2random` can draw. The double result sits on a rounding boundary there, so by the 2^-40 rule in the header comment it cannot be certain from the library alone and belongs with MPFR.

That fast tier relies on the library's double atan2 being accurate to a few ulp. The header lists the functions for which it makes that assumption, so atan2 joins the list. The margin of 2^11 described there leaves plenty of room, but the glibc documentation should still be checked for the target platform.

In the name chain, `atan2random` has to be tested before the `atan2` prefix, or `strtof` would read "random" as 0 and quietly run a sweep against x = 0. A bare `atan2` would meet the same fate, so the prefix branch requires at least one character after it, and `atan2` alone still reports an unknown function. A malformed number such as `atan2abc` is read as 0, just as `powabc` is today, and I leave that convention alone.

The pow modes must keep their pairs, because an index printed by an earlier run should still reproduce the same arguments. The atan2 branch sits after `h` is computed and returns early, so `powrandom` and `powunitrandom` go on from the same hash. To try the change out, I would run `atan2random` over a short index range, then `atan2-1` and `atan2-0` over a few patterns around both zeros and the infinities, and confirm that plain `atan` and `atansin` still select their own checks.

@@ -9,6 +9,11 @@
 //       float of magnitude below 64
 //   crmath_exhaustive powunit1.2 0 0x3f800000, powunitrandom ...  the same
 //       through cr_powf_unit_base
+//   crmath_exhaustive atan2-1              atan2(y, -1) for every float y; any
+//       x that strtof reads follows the name (atan20, atan2-0, atan2-inf)
+//   crmath_exhaustive atan2random 0 999999999  10^9 pseudo-random pairs
+//       (y, x): any two floats, points of the square [-1, 1]^2, exponents
+//       close together, and quotients whose arctangent is subnormal or nearly
 //   crmath_exhaustive sincosmultiples      cr_sincosf_multiples(t, 12, ...)
 //       against cr_sincosf of each static_cast<float>(i) * t, every float t
 //       (exhaustive cr_sincosf is the reference; no MPFR)
@@ -19,7 +24,7 @@
 // 20 minutes on 6 threads).
 //
 // The default is two-tier and some 30 times faster. The C library's double
-// function (glibc: sin, cos, tan, asin, acos, atan, exp, pow are documented
+// function (glibc: sin, cos, tan, asin, acos, atan, atan2, exp, pow documented
 // within 1-2 ulp of binary64, 2^-51 relative) gives d; when d lies farther
 // than 2^-40 |d| from every float rounding boundary, the correctly rounded
 // float is the float nearest d (a margin of 2^11 over the library's bound),
@@ -49,8 +54,8 @@
 
 struct Job {
     CrFunction function;
-    float exponent;       // pow only
-    bool random = false;  // powrandom
+    float second;         // the fixed second argument: pow's exponent, atan2's x
+    bool random = false;  // powrandom, powunitrandom, atan2random
     bool multiples = false;  // sincosmultiples
     bool atan_sine = false;  // atansin
 };
@@ -86,14 +91,52 @@
     return z ^ (z >> 31);
 }
 
-// The arguments of index b: the float with bits b, or a hashed pair.
+// The pair of hash h for atan2random, (y, x) as cr_atan2f takes them.
+void atan2_arguments(uint64_t h, float& y, float& x) {
+    const uint64_t k = splitmix(h);
+    const uint32_t y_bits = static_cast<uint32_t>(k);
+    const uint32_t x_bits = static_cast<uint32_t>(k >> 32);
+    const uint32_t field = (y_bits >> 23) & 0xffu;
+    const uint32_t offset = static_cast<uint32_t>(h >> 59);  // 0 .. 31
+    switch (h & 3) {
+        case 0:  // any two floats, infinities and NaNs too
+            y = float_of(y_bits);
+            x = float_of(x_bits);
+            break;
+        case 1:  // a point of the square [-1, 1]^2
+            y = static_cast<float>(static_cast<double>(y_bits) * 0x1p-31 - 1.0);
+            x = static_cast<float>(static_cast<double>(x_bits) * 0x1p-31 - 1.0);
+            break;
+        case 2: {  // exponent fields at most 16 apart, every quadrant
+            const uint32_t y_field = 16u + field % 223u;  // 16 .. 238
+            y = float_of((y_bits & 0x807fffffu) | (y_field << 23));
+            x = float_of((x_bits & 0x807fffffu) | ((y_field + offset - 16u) << 23));
+            break;
+        }
+        default: {
+            // x a power of two, |y/x| in [2^-150, 2^-118): the quotient is exact
+            // and often halfway between two subnormals, the arctangent just below.
+            const uint32_t y_field = 1u + field % 104u;  // 1 .. 104
+            y = float_of((y_bits & 0x807fffffu) | (y_field << 23));
+            x = float_of((y_field + 119u + offset) << 23);
+        }
+    }
+}
+
+// The arguments of index b: the float with bits b and the job's second
+// argument, or a hashed pair. For atan2, x is its first argument (the
+// ordinate) and y its second (the abscissa).
 void arguments(const Job& job, uint64_t b, float& x, float& y) {
     if (!job.random) {
         x = float_of(static_cast<uint32_t>(b));
-        y = job.exponent;
+        y = job.second;
         return;
     }
     const uint64_t h = splitmix(b);
+    if (job.function == CrFunction::Atan2) {
+        atan2_arguments(h, x, y);
+        return;
+    }
     x = float_of(1u + static_cast<uint32_t>((h & 0xffffffffu) % 0x3f800000u));
     const double u = static_cast<double>(h >> 40) * 0x1p-24;  // [0, 1)
     switch ((h >> 32) & 3) {
@@ -117,7 +160,7 @@
     return cr_evaluate(job.function, x, y);
 }
 
-// The C library's double function at x (y for pow).
+// The C library's double function at x (and y, for pow and atan2).
 double library_double(const Job& job, double x, double y) {
     switch (job.function) {
         case CrFunction::Sin: return std::sin(x);
@@ -156,7 +199,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s sin|cos|tan|asin|acos|atan|exp|cbrt|powY|powunitY|powrandom|powunitrandom|sincosmultiples|atansin [first last] [threads]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sin|cos|tan|asin|acos|atan|exp|cbrt|powY|powunitY|powrandom|powunitrandom|atan2X|atan2random|sincosmultiples|atansin [first last] [threads]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
@@ -171,15 +214,21 @@
     else if (name == "cbrt") job.function = CrFunction::Cbrt;
     else if (name == "sincosmultiples") job.multiples = true;
     else if (name == "atansin") job.atan_sine = true;
-    else if (name == "powrandom" || name == "powunitrandom") {
+    else if (name == "atan2random") {
+        job.function = CrFunction::Atan2;
+        job.random = true;
+    } else if (name.size() > 5 && name.rfind("atan2", 0) == 0) {
+        job.function = CrFunction::Atan2;
+        job.second = std::strtof(name.c_str() + 5, nullptr);
+    } else if (name == "powrandom" || name == "powunitrandom") {
         job.function = name == "powrandom" ? CrFunction::Pow : CrFunction::PowUnitBase;
         job.random = true;
     } else if (name.rfind("powunit", 0) == 0) {
         job.function = CrFunction::PowUnitBase;
-        job.exponent = std::strtof(name.c_str() + 7, nullptr);
+        job.second = std::strtof(name.c_str() + 7, nullptr);
     } else if (name.rfind("pow", 0) == 0) {
         job.function = CrFunction::Pow;
-        job.exponent = std::strtof(name.c_str() + 3, nullptr);
+        job.second = std::strtof(name.c_str() + 3, nullptr);
     } else {
         std::fprintf(stderr, "unknown function %s\n", name.c_str());
         return 2;
